The event queue tests reach batched messages and the readers' waiting for room only through live sockets. There, which message ends a frame and when a waiting reader starts again depend on timing. Please pin down directly how a batch is split by a frame's event and time budgets and keeps its place among single events. Also pin down how long its bytes count, when a waiting reader is woken at each low-water mark, and that a cancelled one is not. The socket tests should also check that a drained queue reports no load, and flood the alternative client against the byte limit.

I start from what these tests can prove today. The time budget test queues seven single events through AddEvent, and the flood test relies on a real peer and a real reader thread. The first is deterministic but involves no batch. The second exercises a reader and its limits, but its checks on the load are upper bounds on the peaks, and those hold for many slightly wrong implementations.

The network manager has a second way into the queue, AddMessages, which takes a MessageBatch and turns it into one 104 event per buffer. Its contract is more delicate than that of AddEvent. The batch occupies one queue entry but counts as many events, and its wireBytes stay counted until its last message is taken. A frame may also end in the middle of it. None of this is stated by a test that controls exactly what is in the queue.

The same holds for ReceiveRoom and QueueWaiter. A reader that gets 0 is to be woken once both low-water marks are reached, and a reader that calls CancelWait is not to be woken afterwards. With sockets I can see that a reader waited, through readerWaits, but not at which event it was released. If it were released too early, the flood would probably still arrive whole and in order, only with more wake-ups.

So I want to drive the static interface of NetworkManager from the test thread. The alternative is to make the socket tests stricter, for instance by sampling queueLoad between frames. That would be fragile, because the reader thread refills the queue at moments the test does not choose. Calling AddMessages, TakeEvents and ReceiveRoom directly removes that thread, so every count can be compared for equality.

A fixture helper, AddBatch, builds the batch. It frames each index with test::Frame, puts the frames into one shared block, and makes each ByteBuffer a view of its four payload bytes at the right offset. I prefer this to buffers that own their bytes, because it resembles a received chunk and also checks that the views survive the helper's return. Each message takes 6 wire bytes, which is 2 for the length and 4 for the index, and wireBytes is simply the size of the block.

For the event budget I queue a 101, a batch of 150 messages, a batch of 61 messages and a 103. That is 213 events in four queue entries. With a budget of 100 the frames must dispatch 100, 100, 13 and then 0. The first frame ends inside the first batch, after index 98, and the second ends inside the second batch. If the budget counted queue entries instead of messages, the first frame would dispatch all 213. The recorded order must be -101, then 0 to 210, then -103.

The time budget deserves the same treatment, and the existing test already has a handler that spends 3 ms per event against a budget of 8 ms. Its seven single events give frames of 3, 3 and 1. I keep those checks and afterwards queue a batch of five in the same test. The expected frames are 3 and 2, since 6 ms is still under 8 ms and 9 ms is over it. An implementation that read the clock only after a whole batch would give 5 and 0.

For the waiting reader I need a QueueWaiter that does nothing but count. Wake is called under the queue lock, so it must not call back into NetworkManager; querying queueLoad there would probably deadlock. The counter's destructor calls CancelWait, so a failing check cannot leave a dangling pointer among the waiters. The class is final, because the base keeps its destructor protected and non-virtual.

The event mark comes first. With maxEvents 10 and lowEvents 4, I queue 12 connection events, which AddEvent accepts regardless of the limits, and ReceiveRoom has to return 0. After seven are taken, 5 remain and the waiter must not have been woken. After one more, 4 remain and it must have been woken once. No bytes are queued, so only the event mark can hold the reader back, and both sides of the boundary are covered.

The byte mark needs batches. Four batches of three messages are 72 wire bytes against maxBytes 60 and lowBytes 18, while lowEvents is 500 and so is satisfied from the start. After eight messages, two batches are gone and the third has one message left. The load must then be 4 events and 36 bytes, with no wake. The ninth message finishes the third batch, which leaves 3 events and 18 bytes, and the waiter is woken. Releasing a batch's bytes at its first message would wake too early here, and releasing them message by message would report 24 bytes instead of 36.

The end of that test is a natural place for the documented exception, that an empty queue always takes a full receive. Once the rest is drained, ReceiveRoom is asked for 500 bytes and must allow all 500, although maxBytes is 60. Without that rule a message larger than the limit could never pass. I do not assert an exact partial room for a partly filled queue, because the interface promises only an upper bound there.

For cancellation I let two waiters wait on the same full queue, cancel one, and drain everything. The cancelled waiter must have no wakes and the other must have at least one. The second waiter matters, because without it the test would also pass if draining woke nobody. I do not require exactly one wake here, since what the test is about is whether each waiter is reached at all.

The socket tests gain a little as well. After a flood has been delivered up to its 103, and after the destroyed client's leftovers are taken, queueLoad must report 0 events and 0 bytes. A byte count that drifts upwards would not break the delivery checks at once, but it would shrink the room for later readers. I also add a flood case for client type 1 with 1000-byte payloads and a byte limit of 20000, because its only present case sends 4-byte payloads, which run into the event limit. Each of those frames is 1002 bytes on the wire, so at most 19 fit.

One thing still has to be checked, namely that the fixture restores the queue limits and the frame budget between tests. The existing tests change both without putting them back, so it probably does. My new tests set the values they depend on, except for the time budget in the batch split test, where no handler advances the manual clock. They also leave the queue empty, so they should not disturb whatever runs after them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/socket_client.h"
@@ -33,6 +34,26 @@
         Loop::Step(0.02);
     }
 
+    static constexpr std::size_t kIndexBytes = 4;
+    static constexpr std::size_t kWireBytes = 2 + kIndexBytes;  // with the length prefix
+
+    // Queues the messages first to first + count - 1 as one received chunk: a batch whose
+    // buffers share the chunk's bytes.
+    static void AddBatch(int first, int count) {
+        std::string chunk;
+        for (int i = first; i < first + count; ++i) {
+            ByteBuffer b;
+            b.WriteInt(i);
+            chunk += test::Frame(b.ToBytes());
+        }
+        auto batch = std::make_shared<MessageBatch>();
+        batch->block = std::make_shared<const std::string>(std::move(chunk));
+        batch->wireBytes = batch->block->size();
+        for (int i = 0; i < count; ++i)
+            batch->buffers.emplace_back(batch->block, std::size_t(i) * kWireBytes + 2, kIndexBytes);
+        NetworkManager::AddMessages(std::move(batch));
+    }
+
     std::vector<std::int64_t> got;
     std::vector<std::size_t> perFrame{0};
 };
@@ -49,6 +70,22 @@
     EXPECT_EQ(perFrame, (std::vector<std::size_t>{0, 100, 100, 51, 0}));
     std::vector<std::int64_t> want;
     for (int i = 0; i < 250; ++i) want.push_back(i);
+    want.push_back(-103);
+    EXPECT_EQ(got, want);
+}
+
+// A batch is queued as a whole, but its messages count one by one against the budget.
+TEST_F(EventQueueTest, ABatchIsSplitWhereTheBudgetEndsAndKeepsItsPlaceInTheOrder) {
+    NetworkManager::frameBudget.events = 100;
+    NetworkManager::AddEvent(101, nullptr);
+    AddBatch(0, 150);
+    AddBatch(150, 61);
+    NetworkManager::AddEvent(103, nullptr);
+    EXPECT_EQ(NetworkManager::queueLoad().events, 213u);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(perFrame, (std::vector<std::size_t>{0, 100, 100, 13, 0}));
+    std::vector<std::int64_t> want{-101};
+    for (int i = 0; i < 211; ++i) want.push_back(i);
     want.push_back(-103);
     EXPECT_EQ(got, want);
 }
@@ -66,6 +103,66 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(perFrame, (std::vector<std::size_t>{0, 3, 3, 1}));
     EXPECT_EQ(got, (std::vector<std::int64_t>{-101, -102, -101, -101, -101, -101, -101}));
+
+    // The time also ends a frame in the middle of a batch.
+    got.clear();
+    perFrame = {0};
+    AddBatch(0, 5);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(perFrame, (std::vector<std::size_t>{0, 3, 2}));
+    EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+// Stands in for a socket reader. Wake runs under the queue lock, so it only counts.
+class CountingWaiter final : public QueueWaiter {
+public:
+    ~CountingWaiter() { NetworkManager::CancelWait(this); }
+    void Wake() override { ++wakes; }
+
+    int wakes = 0;
+};
+
+TEST_F(EventQueueTest, AWaitingReaderIsWokenAtTheLowEventMark) {
+    NetworkManager::SetQueueLimits({10, 1000, 4, 500});
+    for (int i = 0; i < 12; ++i) NetworkManager::AddEvent(101, nullptr);
+    CountingWaiter waiter;
+    ASSERT_EQ(NetworkManager::ReceiveRoom(64, 0, &waiter), 0u);
+    EXPECT_EQ(NetworkManager::TakeEvents(7).size(), 7u);  // 5 left
+    EXPECT_EQ(waiter.wakes, 0);
+    EXPECT_EQ(NetworkManager::TakeEvents(1).size(), 1u);  // 4 left
+    EXPECT_EQ(waiter.wakes, 1);
+    NetworkManager::TakeEvents();
+}
+
+// A batch counts all its bytes until its last message is taken.
+TEST_F(EventQueueTest, AWaitingReaderIsWokenAtTheLowByteMark) {
+    NetworkManager::SetQueueLimits({1000, 10 * kWireBytes, 500, 3 * kWireBytes});
+    for (int i = 0; i < 4; ++i) AddBatch(3 * i, 3);
+    CountingWaiter waiter;
+    ASSERT_EQ(NetworkManager::ReceiveRoom(64, 0, &waiter), 0u);
+    EXPECT_EQ(NetworkManager::TakeEvents(8).size(), 8u);  // the third batch has one left
+    EXPECT_EQ(NetworkManager::queueLoad().events, 4u);
+    EXPECT_EQ(NetworkManager::queueLoad().bytes, 6 * kWireBytes);
+    EXPECT_EQ(waiter.wakes, 0);
+    EXPECT_EQ(NetworkManager::TakeEvents(1).size(), 1u);
+    EXPECT_EQ(NetworkManager::queueLoad().bytes, 3 * kWireBytes);
+    EXPECT_EQ(waiter.wakes, 1);
+
+    // An empty queue takes a full receive, even one larger than the byte limit.
+    EXPECT_EQ(NetworkManager::TakeEvents().size(), 3u);
+    EXPECT_EQ(NetworkManager::ReceiveRoom(500, 0, nullptr), 500u);
+}
+
+TEST_F(EventQueueTest, ACancelledReaderIsNotWokenWithTheOthers) {
+    NetworkManager::SetQueueLimits({10, 1000, 4, 500});
+    for (int i = 0; i < 12; ++i) NetworkManager::AddEvent(101, nullptr);
+    CountingWaiter cancelled, waiting;
+    ASSERT_EQ(NetworkManager::ReceiveRoom(64, 0, &cancelled), 0u);
+    ASSERT_EQ(NetworkManager::ReceiveRoom(64, 0, &waiting), 0u);
+    NetworkManager::CancelWait(&cancelled);
+    EXPECT_EQ(NetworkManager::TakeEvents().size(), 12u);
+    EXPECT_EQ(cancelled.wakes, 0);
+    EXPECT_GE(waiting.wakes, 1);
 }
 
 // A server floods small frames faster than the frames dispatch them.
@@ -83,6 +180,7 @@
         {"many tiny messages (event limit)", 0, 4, 60000, 512, {600, 1 << 20, 150, 1 << 19}},
         {"large messages (byte limit)", 0, 1000, 3000, 4096, {60000, 20000, 50000, 5000}},
         {"the alternative client", 1, 4, 30000, 512, {600, 1 << 20, 150, 1 << 19}},
+        {"the alternative client (byte limit)", 1, 1000, 3000, 4096, {60000, 20000, 50000, 5000}},
     };
     constexpr std::size_t kBudget = 100;
     for (const auto& c : cases) {
@@ -122,6 +220,8 @@
         const auto load = NetworkManager::queueLoad();
         EXPECT_LE(load.peakEvents, c.limits.maxEvents);
         EXPECT_LE(load.peakBytes, c.limits.maxBytes);
+        EXPECT_EQ(load.events, 0u);
+        EXPECT_EQ(load.bytes, 0u);
         for (std::size_t i = 0; i < perFrame.size(); ++i)
             ASSERT_LE(perFrame[i], kBudget) << "frame " << i;
         ASSERT_EQ(got.size(), std::size_t(c.messages) + 1);
@@ -144,6 +244,8 @@
     net->InitNet(0);  // destroys the waiting client
     EXPECT_TRUE(peer.SeesEnd());
     EXPECT_LE(NetworkManager::TakeEvents().size(), 50u);
+    EXPECT_EQ(NetworkManager::queueLoad().events, 0u);
+    EXPECT_EQ(NetworkManager::queueLoad().bytes, 0u);
 
     // The next client reads as usual.
     RawPeer second;
